The tests check the terms and answers of newly constructed equations against the recorded random draws. They do not follow one existing equation through a long run of redraws. Please cover that: every redraw should make a single attempt from the expected draws, replace the terms whether the attempt is accepted or refused, and report the right verdict. An accepted redraw should also give the right answer. This matters because Generate is public and reuses the same array, so a skipped term or a wrong draw count could go unnoticed. The existing constructor checks must stay as strict as they are.

The constructor test predicts attempts from a recording. For each expression it rebuilds terms through draws.NextTerm, reduces them with SumsOf, and repeats until the sums give a whole nonzero root. Only then does it construct an Expression and compare. A refused attempt therefore shows up only indirectly, as a number of draws the constructor must have consumed. The refused terms are never compared with anything, and neither is the verdict that Generate returns.

Generate is public, and its contract is wider than what the constructor needs. It redraws every term into the existing array and tells whether the root is whole and nonzero. A caller that redraws one object many times depends on the array being fully replaced each time, including after a refusal. If Generate stopped as soon as it knew an attempt would fail, the array would mix new and stale terms. Other tests probably call Generate only for isolated attempts, so a long run on one object is the case worth adding.

The new test, generateRedrawsInPlace, builds one Expression with n = 2 and range = 5 and then creates the Draws object, which seeds the generator. That order matters because the constructor makes draws of its own, and those must not shift the recording. The test then makes 500 calls to Generate. For each call it predicts the terms and the verdict, and it compares both with what the object holds and returns. When the attempt is solvable, it also compares GetAnswer with -sums.b / sums.a. I do not check the answer after a refusal, because the contract promises nothing about it.

Two attempts show the difference. Suppose the draws give 3x + 5 = x + 1. Then a is 2 and b is 4, so the remainder is 0 and the answer is -2. The constructor test already compares such an attempt in full. Suppose instead they give 3x + 1 = x + 2. Then a is 2 and b is -1, and the remainder is -1, so the attempt is refused. Today the constructor test only increments refused at this point. The new test expects Generate to return false and still expects the four new terms to be in the array.

Both tests need the same prediction of one attempt, and its delicate part is the order of the draws. Terms come in pairs, left before right, so with n = 2 the array indexes are filled in the order 0, 2, 1, 3. I could copy that inner loop into the new test, but then the rule would stand in two places and could drift apart. I therefore move it into Draws as NextAttempt, next to NextTerm, which it calls. It returns the 2n terms with the left side first, or nullopt when the recording runs out.

The constructor test then asks for an attempt and keeps its failure message, "the recorded draws ran out". Its acceptance condition, its count of refusals and its comparisons are unaffected. Each attempt now allocates its own vector and copies it into terms, where one vector used to serve all the attempts for an expression. With at most a few terms per side that cost is negligible in a test. I leave the acceptance condition written out in both tests, since it is a single expression. In both, the check that sums.a is nonzero comes before the remainder, so there is no division by zero.

The draw count deserves its own check at the end. Each attempt takes 6n draws, which is 12 here, so 500 attempts use 6000. I record one more than that, so that the next live RandomValue can be compared with the first unread recorded value. If an extra draw came only at the end of the last attempt, the comparisons of terms would miss it, but this check would not.

Finally, the test has to prove that it exercised both outcomes. It counts the accepted attempts and requires that number to be above 0 and below 500. With terms of size 1 to 5 and two per side, both outcomes should be common, so a fixed seed is very unlikely to miss either. Without that check, the test could pass while covering only one kind of verdict.

@@ -83,6 +83,23 @@
         // because 4 is even: n-6.
         const int magnitude = draw[1] % range + 1;
         return Term{draw[0] % 2 != 0, draw[2] % 2 != 0 ? magnitude : -magnitude};
+    }
+
+    // One attempt: 2n terms, the left side first and then the right side.
+    std::optional<std::vector<Term>> NextAttempt(int n, int range) {
+        std::vector<Term> terms(2 * static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            // Terms are drawn in pairs, left before right, not one whole side after the other; the
+            // order decides which draws a term gets.
+            for (int place : {i, n + i}) {
+                const auto term = NextTerm(range);
+                if (!term) {
+                    return std::nullopt;
+                }
+                terms[place] = *term;
+            }
+        }
+        return terms;
     }
 
     std::size_t Used() const { return next; }
@@ -171,6 +188,7 @@
     void termText();
     void constructorKeepsFirstAcceptedAttempt_data();
     void constructorKeepsFirstAcceptedAttempt();
+    void generateRedrawsInPlace();
     void acceptedEquations_data();
     void acceptedEquations();
     void refusesSettings_data();
@@ -305,18 +323,12 @@
     Draws draws(seed, 6 * static_cast<std::size_t>(n) * 20000);
     int refused = 0;
     for (int k = 0; k < expressions; ++k) {
-        std::vector<Term> terms(2 * static_cast<std::size_t>(n));
+        std::vector<Term> terms;
         Sums sums;
         for (;;) {
-            for (int i = 0; i < n; ++i) {
-                // Terms are drawn in pairs, left before right, not one whole side after the other;
-                // the order decides which draws a term gets.
-                auto left = draws.NextTerm(range);
-                auto right = draws.NextTerm(range);
-                QVERIFY2(left && right, "the recorded draws ran out");
-                terms[i] = *left;
-                terms[n + i] = *right;
-            }
+            const auto attempt = draws.NextAttempt(n, range);
+            QVERIFY2(attempt, "the recorded draws ran out");
+            terms = *attempt;
             sums = SumsOf(terms.data(), terms.data() + n, n);
             // The zero test of a has to come before the remainder, which would otherwise divide by
             // zero. A zero b passes the remainder test and so needs its own check.
@@ -336,6 +348,33 @@
     // and no fewer draws than predicted.
     QCOMPARE(RandomValue(), draws.At(draws.Used()));
     QVERIFY2(refused > 0, "no attempt was refused, so redrawing went untested");
+}
+
+// One object redrawn many times: each call makes one attempt of 6n draws, replaces every term whether
+// it accepts or refuses, and tells which of the two it did.
+void TestExpression::generateRedrawsInPlace() {
+    constexpr int n = 2;
+    constexpr int range = 5;
+    constexpr int attempts = 500;
+    // The constructor makes draws of its own, so the object is built before the recording.
+    Expression e(n, range);
+    Draws draws(2718, 6 * n * attempts + 1);
+    int accepted = 0;
+    for (int k = 0; k < attempts; ++k) {
+        const auto terms = draws.NextAttempt(n, range);
+        QVERIFY2(terms, "the recorded draws ran out");
+        const Sums sums = SumsOf(terms->data(), terms->data() + n, n);
+        const bool solvable = sums.a != 0 && sums.b != 0 && sums.b % sums.a == 0;
+
+        QCOMPARE(e.Generate(n, range), solvable);
+        QCOMPARE(Describe(e), Describe(terms->data(), n));
+        if (solvable) {
+            QCOMPARE(e.GetAnswer(), -sums.b / sums.a);
+            ++accepted;
+        }
+    }
+    QCOMPARE(RandomValue(), draws.At(draws.Used()));
+    QVERIFY2(accepted > 0 && accepted < attempts, "only one of the two verdicts was tested");
 }
 
 void TestExpression::acceptedEquations_data() {
